Several batch copy tests would still pass if the run lost part of its work. The `batUpdate` case only checks that nothing is appended and that a label stays put, under a comment about copying without mappings that it does not exercise. The refused-value case counts rows but not what they hold, and the refused append does not check that its transaction is closed. Please make these cases prove that an update is written and kept, that a refusal spares the record's other values, and that a failed keyed run can be repeated successfully.

The `miseAJour` run in `batUpdate` mode is followed by two checks: CIBLE still has two rows, and `CPT_LIB` of the row `Un` is still `x`. Both describe things that must not happen. A `batUpdate` that found no row, or that rolled back every time, would leave exactly two rows and `x`, so the case would pass. The weakness is in the assertions; I have no sign that the copy itself is wrong.

The comment above that run adds to the confusion. It says that without mappings every field of the same name but the key is written, whereas the comment just below it speaks of `CODE=CPT_LIB` as the key, which is a mapping. The case therefore shows nothing about a run without mappings. I reword the comment to say what happens here: only the key is mapped, so no value is written.

For the positive side I prefer a separate test to one more mapping in the existing run. That run comes after another copy and after rows changed by direct statements, and a table loaded whole may be served from a cached copy when it is opened again. Whether direct statements refresh that copy still has to be checked, and a test of `batUpdate` should not depend on the answer. In `MiseAJourSeuleEcritLeChampMappe` the rows are inserted before the run is prepared, so the test covers the update alone.

Its data covers three situations. C1 is an account and also a row of CIBLE, C2 is an account without a row, and C9 is a row without an account. `AjouterCible` gives `NUM_TEXTE` the value `0`, and the C1 account has the number 12. After the run C1 must read `12`, its label must still be `Ancien` because `CPT_LIB` is not mapped, and C9 must still read `0`. With C1 and C9 both read back, a count of two also means that C2 was not appended. If the mode did nothing, C1 would read `0` and the test would fail, which the present checks cannot achieve.

Reading the value back is not quite enough to show that it is kept. `ValeurCible` goes through the alias, probably on the same connection as the copy, and a connection sees its own uncommitted writes. The new test therefore also expects `BlocTransactionnelActif()` to be false after the run. With the value at `12` and no block left open, the update can only have been committed.

In the refused-value case, the comment says that the refusal costs C1 one value and not its row, but the check only counts rows. A copy that gave up on the rest of C1's fields after the refusal, then posted a nearly empty record, would also give a count of two and one problem. I add checks that C1 still received the label `Un` and the balance 10.5. The two fields are useful together: the balance probably comes after the number in the source and the label before it, so at least one of them should be copied after the refusal.

I leave one thing out there on purpose, namely what `NUM_TEXTE` itself holds once the validation handler has thrown. It is probably empty, but that depends on how the field restores its value, which belongs to the dataset's own tests. The purpose of this case is that the copy carries on.

The refused append has a similar gap. After `EXPECT_ANY_THROW` it checks that one row remains, which would also hold if the partial work had been undone but the block were still open, or if a new block had been started. The refused update already checks `BlocTransactionnelActif()`, and the append makes the same promise about its block, so the same check belongs right after the exception. An open block would silently take in whatever is written next.

For the refused update, the case ends with the open table showing `0` for C1 again. I extend it by running the same `copie` object once more. The `BeforePost` handler has already been detached by then, so nothing refuses the second record. C1 must go from `0` to `12`, both in the database and in the open table, and the block must be closed. This shows that the earlier `0` was a real rollback of a value the run can write, and that a failed run leaves the batch and its destination usable. I make no claim about C2 in this second run, because its source number is null and an update with a null is a different question.

All the existing checks stay as they are, and the additions use only helpers and calls that these tests already rely on. Since the suite is typed, every new expectation runs on both Jet and SQLite. That matters most for the transaction checks, because each engine probably handles its own block. The tests still have to be run on both engines to confirm that the expectations hold.

@@ -146,8 +146,8 @@
     // Appended: fields of the same name are copied too.
     EXPECT_EQ(this->ValeurCible(QStringLiteral("C2"), QStringLiteral("CPT_LIB")), QStringLiteral("Deux"));
 
-    // batUpdate alone appends nothing; without mappings every field of the same name but the key
-    // is written.
+    // batUpdate alone appends nothing. Only the key is mapped here, so the run writes no value
+    // either; the next test covers a mapped value written in this mode.
     ZUBBdd::ExecuterSQL(Alias, QStringLiteral("DELETE FROM CIBLE WHERE CODE = \"C2\""));
     // CIBLE now holds C1 and Un. With CODE=CPT_LIB as the key, the account labelled "Un" finds the
     // second row, and the one labelled "Deux" finds none.
@@ -163,6 +163,30 @@
     EXPECT_EQ(this->ValeurCible(QStringLiteral("Un"), QStringLiteral("CPT_LIB")), QStringLiteral("x"));
 }
 
+// batUpdate must write what it finds, not merely append nothing: a run that did nothing, or that
+// was rolled back, would leave "0" in C1.
+TYPED_TEST(BatchMove, MiseAJourSeuleEcritLeChampMappe)
+{
+    // C1 is on both sides, C2 is in COMPTE only and C9 in CIBLE only.
+    this->AjouterCible(QStringLiteral("C1"), QStringLiteral("Ancien"));
+    this->AjouterCible(QStringLiteral("C9"), QStringLiteral("Neuf"));
+    TZUBBatchMove copie;
+    copie.SetSource(this->Source.get());
+    copie.SetDestination(this->Cible.get());
+    copie.SetMode(batUpdate);
+    copie.SetMappings({QStringLiteral("CODE=CPT_CODE"), QStringLiteral("NUM_TEXTE=CPT_NUM")});
+    copie.Execute();
+
+    // The values below could be read from a block still open: the run must have closed its own.
+    EXPECT_FALSE(this->Base->Moteur()->BlocTransactionnelActif());
+    EXPECT_EQ(this->ValeurCible(QStringLiteral("C1"), QStringLiteral("NUM_TEXTE")), QStringLiteral("12"));
+    EXPECT_EQ(this->ValeurCible(QStringLiteral("C1"), QStringLiteral("CPT_LIB")), QStringLiteral("Ancien"));
+    // A row without an account is left alone.
+    EXPECT_EQ(this->ValeurCible(QStringLiteral("C9"), QStringLiteral("NUM_TEXTE")), QStringLiteral("0"));
+    // C1 and C9 make the two rows: C2 was not appended.
+    EXPECT_EQ(ZUBBdd::CompterNbEnregTable(*this->Base, QStringLiteral("CIBLE")), 2);
+}
+
 TYPED_TEST(BatchMove, ViderUneTableMaisPasUneRequete)
 {
     this->AjouterCible(QStringLiteral("C9"), QStringLiteral("Neuf"));
@@ -196,6 +220,11 @@
     copie.SetMappings({QStringLiteral("CODE=CPT_CODE"), QStringLiteral("NUM_TEXTE=CPT_NUM")});
     copie.Execute();
     EXPECT_EQ(copie.NbProbleme(), 1);
+    // The other values of C1 are copied all the same.
+    EXPECT_EQ(this->ValeurCible(QStringLiteral("C1"), QStringLiteral("CPT_LIB")), QStringLiteral("Un"));
+    EXPECT_EQ(ZUBBdd::RecupererValeurChampCurr(Alias, QStringLiteral("CIBLE"), QStringLiteral("CODE"), QStringLiteral("C1"),
+                                               QStringLiteral("CPT_SOLDE")),
+              StrToCurr(QStringLiteral("10,5")));
     // The refusal costs C1 the one value, not its row: both rows are written.
     EXPECT_EQ(ZUBBdd::CompterNbEnregTable(*this->Base, QStringLiteral("CIBLE")), 2);
 
@@ -219,6 +248,8 @@
     copie.SetDestination(this->Cible.get());
     copie.SetMappings({QStringLiteral("CODE=CPT_CODE")});
     EXPECT_ANY_THROW(copie.Execute());
+    // The failed run must close its transaction, or later writes would join it.
+    EXPECT_FALSE(this->Base->Moteur()->BlocTransactionnelActif());
     // C1 was written before C2 was refused: the block is rolled back, nothing of the run stays.
     EXPECT_EQ(ZUBBdd::CompterNbEnregTable(*this->Base, QStringLiteral("CIBLE")), 1);
     EXPECT_EQ(this->ValeurCible(QStringLiteral("C2"), QStringLiteral("CPT_LIB")), QStringLiteral("Existant"));
@@ -262,6 +293,15 @@
     // back.
     ASSERT_TRUE(this->Cible->Locate(QStringLiteral("CODE"), {Variant(QStringLiteral("C1"))}));
     EXPECT_EQ(this->Cible->FieldByName(QStringLiteral("NUM_TEXTE")).AsString(), QStringLiteral("0"));
+
+    // With the handler gone, the same batch succeeds on the same open table: the "0" above came
+    // from the rollback, and the failure left nothing behind that hinders a new run.
+    copie.Execute();
+    EXPECT_FALSE(this->Base->Moteur()->BlocTransactionnelActif());
+    EXPECT_EQ(this->ValeurCible(QStringLiteral("C1"), QStringLiteral("NUM_TEXTE")), QStringLiteral("12"));
+    ASSERT_TRUE(this->Cible->Active());
+    ASSERT_TRUE(this->Cible->Locate(QStringLiteral("CODE"), {Variant(QStringLiteral("C1"))}));
+    EXPECT_EQ(this->Cible->FieldByName(QStringLiteral("NUM_TEXTE")).AsString(), QStringLiteral("12"));
 }
 
 TYPED_TEST(BatchMove, CopieAvecCreationDeLaTable)
